The point count given with `-n` can only be typed as plain decimal digits, so the largest table of `--exact` has to be asked for as 16777216, although FFT sizes are usually thought of as powers of two. Such long numbers are easy to mistype. Let `-n` also take `2^E`, and digits followed by a capital `K` (times 1024) or `M` (times 1048576), so that 65536, `2^16` and `64K` mean the same count. The existing ranges, with and without `--exact`, should apply to the resulting number, and the help should describe the notations.

The value of `-n` reaches `take_points` as text, and today that function knows only decimal digits. It first tries `parse_int`, which reads a 16-bit integer. If that fails and `--exact` was given, it tries `parse_count` up to `max_exact_points` and keeps the result when it is a power of two. Any other text is refused.

Those rules are right about the numbers but narrow about how they are written. The counts that only `--exact` takes are powers of two above 32767, and those are awkward in decimal: 1048576, 8388608, 16777216. A wrong digit usually gives a number that is no power of two and is refused. The user then has to look the digits up, although the exponent was known from the start.

The need is therefore one of notation, and the range rules should not move. I want every spelling turned into a number first, and the range decision then made once on that number. The present code mixes the two: each attempt to parse also decides whether the value is allowed, and `parse_count` with `is_pow2` appears twice, once for accepting and once for computing `wide`. Adding two more notations to that shape would repeat each of them in both conditions.

So I split the work. `parse_points` answers only what number the text names, whatever `--exact` says. It tries `parse_int`, then `parse_count`, then `parse_power` for `2^E`, then `parse_scaled` for the letters. `take_points` then asks two questions about the number: whether it lies in the 16-bit range, through `is_answer`, and whether it is a power of two. The count is taken if the first holds, or if the second holds and `--exact` was given.

The alternative that the option table suggests is a separate option for the exponent. I decide against it. It would be a second way to supply a required value, so `form_of` would need a rule for both being given and another for neither, and the new row would need its own place among the values told in file heads. A notation inside `-n` avoids all of that, because there is still one option and one text.

For decimal input the results have to stay as they are, and I check this by cases. Text that `parse_int` accepts gives a number inside the 16-bit range, so it is taken in either mode, which covers -8, 0 and 12. Text that only `parse_count` accepts lies above 32767, so it fails `is_answer` and is taken only with `--exact` and only as a power of two. That is the same condition as today.

As an example, take `-n 65536`. Under the present lines `parse_int` fails; with `--exact` the number is stored as 65536, and without it `wide` becomes true and the refusal carries the hint about `--exact`. Under the new lines `parse_points` gives 65536, `is_answer` is false and `pow2` is true, so both outcomes are the same as before.

Now take `-n 64K`. Today both `parse_int` and `parse_count` reject the letter, so it is refused even with `--exact`, and without `--exact` `wide` is false, so there is no hint either. Under the new lines `parse_scaled` reads 64 and shifts it by 10 to get 65536. From there it behaves exactly like the decimal spelling: taken with `--exact`, and refused with the hint without it.

The bounds need care because of the shifts. For a letter I shift the limit down instead of checking the product afterwards: `most_points >> u.shift` is 16384 for `K` and 16 for `M`. So `16M` gives 16777216 and `17M` is rejected before any multiplication. For `2^E` the exponent is limited to `most_exponent`, which is 24, so the shift stays far inside 64 bits. The final cast to `std::int32_t` in `parse_points` is safe because every count that reaches it is at most 2^24.

`log2_of` returns the exponent of the least power of two that is at least its argument. If `max_exact_points` ever became something other than a power of two, `2^most_exponent` would exceed it. A `static_assert` states that assumption next to the constant, so such a change fails at compile time and does not let through a count that is too large.

Some inputs sit on the edges. A lone `2^` or `K` has no digits, and the length checks reject it before `parse_count` sees an empty range. `2^0` is 1 and is taken. `12K` is 12288, which is no power of two but fits the 16-bit range, so it is taken in either mode just as 12288 is. `32K` is 32768, one past that range, so it needs `--exact`. `parse_count` allows a leading plus sign, so `+1K` and `2^+10` also work, which is harmless; a negative number with a letter is refused.

I accept only the capital letters. A small `k` is often read as 1000, and a count that is silently 1000 or 1024 depending on the reader is worse than a refusal. The help therefore has to say what the letters multiply by. I add that to the usage text with one count in three spellings, and the `points` row shows 1024, `2^10` and `1K`. The usage text speaks of N as an option, because the console dialogue probably reads its answer through a separate path that this does not touch.

The row for `points` stays `cli_text` without a `.to`, which is what lets the new spellings arrive unchanged. Since it has a `.head`, the heads of files that carry a command line will probably show the count as typed, `2^16` and not 65536. I think that is right, because the head records the command that was given. `tw_options` keeps its signature, so the call in `main.cpp` compiles unchanged, and `npts` still arrives as a plain number. The comments at the top of the file and above the table should mention the notations too.

Tests should pin that `-n 1024`, `-n 2^10` and `-n 1K` give the same data, and that with `--exact` the counts 65536, `2^16` and `64K` do as well. They should check the limits `2^24` and `16M` against `2^25` and `17M` with `--exact`, and `2^14` against `2^15` without it, where the last is refused with the hint. Malformed texts such as `2^`, `K`, `1k` and `2^10K` should be refused with status 1. The present decimal cases -8, 0, 12 and 70000 are worth keeping beside them, since they show that the ranges have not moved.

@@ -2,13 +2,15 @@
  * Turns the arguments of a run into a tw_request by giving cli_parse a table of options and two
  * checking functions. form_of settles whether the dialogue or the options supply the answers and
  * records it in the request; cross_check reads that flag, so it depends on form_of having run
- * first. The points stay text until cross_check hands them to take_points, because their range
- * depends on whether --exact was given. Both functions return -1 to go on, or the exit status of
- * the run.
+ * first. The points stay text until cross_check hands them to take_points, because they may be
+ * written 2^E or with a K or M as well as in digits, and because their range depends on whether
+ * --exact was given. Both functions return -1 to go on, or the exit status of the run.
  */
 #include "options.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "answer.h"
 #include "bits.h"
@@ -25,33 +27,97 @@
     "digits a line: to twid_real.dat and twid_imag.dat (radix-2 layout) or\n"
     "interlaced to twids.dat (radix-4 layout).  With no option but -C the values\n"
     "are asked for on the console, one answer at a time.\n"
+    "\n"
+    "As an option N may also be written 2^E, or with K (x 1024) or M (x 1048576)\n"
+    "after its digits: 65536, 2^16 and 64K are the same count.\n"
     "\n";
 
-// The point count: an integer answer, or with --exact also a power of two
-// up to max_exact_points.
-bool take_points(const char* arg, bool exact, std::int32_t* npts)
+// The letters that may follow the digits of a count, and the binary places each stands for.
+// Capitals alone, since a small k is often read as 1000.
+struct count_unit {
+    char letter;
+    int shift;
+};
+constexpr count_unit units[] = {{'K', 10}, {'M', 20}};
+
+// The largest count that any notation may name, and its exponent.
+constexpr std::uint64_t most_points = max_exact_points;
+constexpr std::uint64_t most_exponent = log2_of(max_exact_points);
+static_assert(is_pow2(max_exact_points), "2^most_exponent must not exceed max_exact_points");
+
+// A count written 2^E, E from 0 to most_exponent.
+bool parse_power(const char* arg, std::size_t len, std::uint64_t* n)
+{
+    std::uint64_t exponent = 0;
+    // A lone "2^" has no digits to read.
+    if (len < 3 || arg[0] != '2' || arg[1] != '^' ||
+        !parse_count(arg + 2, len - 2, most_exponent, &exponent))
+        return false;
+    *n = std::uint64_t{1} << exponent;
+    return true;
+}
+
+// A count written as digits and the letter of a unit.
+bool parse_scaled(const char* arg, std::size_t len, std::uint64_t* n)
+{
+    // A lone letter has no digits to read.
+    if (len < 2)
+        return false;
+    for (const count_unit& u : units) {
+        std::uint64_t digits = 0;
+        // The bound is shifted down first, so the count shifted up cannot pass most_points.
+        if (arg[len - 1] == u.letter &&
+            parse_count(arg, len - 1, most_points >> u.shift, &digits)) {
+            *n = digits << u.shift;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number that arg names in any of the notations, whether or not the
+// run can take it: a 16-bit integer, or a count up to most_points.
+bool parse_points(const char* arg, std::size_t len, std::int32_t* n)
 {
     int16_t small = 0;
-    const std::size_t len = std::strlen(arg);
-    // The 16-bit reading comes first and applies with --exact too, so -8, 0 and 12 are taken in
-    // either mode.
     if (parse_int(arg, len, &small)) {
-        *npts = small;
+        *n = small;
         return true;
     }
-    std::uint64_t n = 0;
-    // parse_count has bounded n by 2^24 before the casts, so neither can change its value. With
-    // --exact, 65536 fails parse_int and is taken here; 70000 is no power of two and is refused.
-    if (exact && parse_count(arg, len, max_exact_points, &n) &&
-        is_pow2(static_cast<std::int64_t>(n))) {
-        *npts = static_cast<std::int32_t>(n);
+    std::uint64_t count = 0;
+    if (!parse_count(arg, len, most_points, &count) && !parse_power(arg, len, &count) &&
+        !parse_scaled(arg, len, &count))
+        return false;
+    // Every notation has bounded count by 2^24, so the cast cannot change its value.
+    *n = static_cast<std::int32_t>(count);
+    return true;
+}
+
+// Whether n is in the range of an integer answer.
+bool is_answer(std::int32_t n)
+{
+    using limits = std::numeric_limits<int16_t>;
+    return n >= limits::min() && n <= limits::max();
+}
+
+// The point count, in any notation: in the range of an integer answer, or
+// with --exact also a power of two up to max_exact_points.
+bool take_points(const char* arg, bool exact, std::int32_t* npts)
+{
+    std::int32_t n = 0;
+    const std::size_t len = std::strlen(arg);
+    const bool known = parse_points(arg, len, &n);
+    const bool pow2 = known && is_pow2(n);
+    // The 16-bit range applies with --exact too, so -8, 0, 12 and 12K are taken in either mode.
+    // Beyond it --exact takes 65536, 2^16 and 64K; 70000 is no power of two and is refused.
+    if ((known && is_answer(n)) || (exact && pow2)) {
+        *npts = n;
         return true;
     }
-    // A power of two beyond the 16-bit answers is what --exact takes.
-    const bool wide = !exact && parse_count(arg, len, max_exact_points, &n) &&
-                      is_pow2(static_cast<std::int64_t>(n));
-    // wide only chooses the wording: without --exact, 65536 gets the hint about --exact, while
-    // 70000 gets the plain range.
+    // A power of two that was not taken lies beyond the 16-bit answers, where --exact takes it.
+    const bool wide = !exact && pow2;
+    // wide only chooses the wording: without --exact, 65536, 2^16 and 64K get the hint about
+    // --exact, while 70000 and 2^25 get the plain range.
     refuse("--points",
            arg,
            len,
@@ -110,15 +176,15 @@
 
 using r = tw_request;
 
-// A row with .to names the request field it fills. points has none, since take_points converts its
-// text later. separate and interlaced share one field and one group, and separate stores 0 there
-// to undo an earlier -i.
+// A row with .to names the request field it fills. points has none and is a text, not a cli_count,
+// since take_points reads its notations later. separate and interlaced share one field and one
+// group, and separate stores 0 there to undo an earlier -i.
 const cli_option rows[] = {
     {.name = "points",
      .letter = 'n',
      .kind = cli_text,
      .meta = "N",
-     .help = "number of FFT points (required)",
+     .help = "number of FFT points (required): 1024, 2^10 or 1K",
      .head = 1},
     {.name = "separate",
      .letter = 's',
